The instance guard tests only check a lock whose holder is the test process itself. The player meets the opposite situation: another copy already runs, and it may be killed rather than exit cleanly. Please cover a separate process that holds the lock for as long as a test needs it. A copy that finds the lock taken must not disturb it when it goes away. After the holder is killed, the title must be free again, both in XDG_RUNTIME_DIR and in the fallback folder. No process may be left behind by these tests.

The lines around the end of ASecondProcessSeesTheFirstUntilItLetsGo show one arrangement of roles. The test process holds the title, AcquireInChild(title) gives 1, a different title gives 0, and after the scope ends AcquireInChild(title) gives 0. The fallback test has the same arrangement: it checks that the folder has mode 0700 and that a child gets 1 while the test process holds the lock.

What is missing is the reverse. When a player starts the program twice, the process under observation is the second one, and the holder is somewhere else. The holder may also vanish through a SIGKILL, in which case no destructor runs. AcquireInChild cannot play the holder in such a test, because it waits for its child and hands back an exit status, so that child is gone before the caller can do anything else.

I therefore need a child that stays alive while the test continues. I make it a small class, LockHolder, because its lifetime then follows a C++ scope. The constructor forks and returns only when the child has reported whether it got the lock, and the destructor kills and reaps the child. A plain function that returns a pid would leave that cleanup to each test, and a failing ASSERT_TRUE returns early, so the cleanup would be skipped exactly when something goes wrong.

The report has to be explicit. If the constructor returned right after fork, the test could try the title before the child had taken it, and the result would depend on scheduling. A sleep would only make that rarer. Instead, the child writes one byte, 'y' when Acquire succeeds with existed false and 'n' otherwise, and the parent blocks in read until that byte arrives. Holds() then tells the test whether its precondition is met.

I use a socketpair rather than a pipe because the same connection serves a second purpose. After its report, the child blocks in read on its own end. The child closes its copy of the parent's end first, so if the test process dies, read returns 0 and the child exits. An endless pause() would be shorter, but it would leave a holder running after an interrupted test run. A single pipe cannot do both jobs, since the report and the end-of-file signal travel in opposite directions.

Failure paths need some care, above all because kill with a pid of -1 addresses every process the user may signal. Kill() only signals when pid_ is greater than 0, and it sets pid_ back to -1 after reaping, so a second call from the destructor does nothing. If fork fails, the parent closes ends[1], its read sees end of file, and Holds() is false. If socketpair fails, the constructor returns with the defaults, and Holds() is false as well. Copying is deleted, because two objects would otherwise own one child.

Kill() also waits with waitpid before it returns. The kernel closes a process's descriptors before that process can be reaped, so a file lock it owned is gone by then, and the next check does not race with the dying child. I choose SIGKILL rather than a polite request because it is the hard case: nothing in the child can tidy up. The release by a destructor is already checked where the test process's own guard leaves its scope.

In the first test, I add a holder after the existing release check, using the same title with the 0x5C byte. Take that title as the example input. Under the present lines, AcquireInChild(title) gives 1 only while the test process's own guard is alive, and then 0. Under the new lines, it also gives 1 while the LockHolder lives, the title with "-other" appended gives 0, and the first title gives 0 again once the holder has been killed at the end of its block. I use EXPECT_TRUE for Holds() there, so that the test still reaches its unsetenv call.

The new test, AGuardThatFindsAHolderLeavesItAloneAndTakesOverOnceItIsKilled, puts a guard in the test process on the losing side. Acquire must return true with existed set to true, which is the answer that probably also makes AcquireInChild report 1. That guard then goes out of scope, and AcquireInChild(title) must still give 1. This pins down that a losing guard's destructor neither releases the lock nor spoils it, for example by deleting a file that the holder still relies on.

After that, the same test kills the holder and acquires the title with a fresh guard. Here existed starts as true and must come back false, Held() must be true, and a further child must get 1. Starting existed at the opposite of the expected value matters in both halves, because an Acquire that left it untouched would otherwise pass. I do not check Held() or Problem() on the losing guard, since I would be guessing at their contract in that state.

For the fallback folder, I add a second title to the existing test, at a point where the folder has already been made. The holder takes title + "-held" there, a further child gets 1 for it, and after Kill() a child gets 0. The test process keeps its own lock on title throughout, so the test closes by checking that AcquireInChild(title) still gives 1. This shows that the folder serves more than one title and that one holder's death does not free another's lock.

One ordering detail deserves attention in that test. The holder is forked while the test process has a guard, so it probably inherits a descriptor for the first lock. With some kinds of file lock, such a copy could keep the lock alive after the guard is gone. This does no harm here, because the holder is killed and reaped before the test ends. In the other two places, the test process has no guard alive when the holder is forked. The only further needs are the headers for kill and socketpair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,50 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+// A child process that takes the lock and keeps it until Kill or the end of the object. It
+// also ends when this process does, so that a test run cut short leaves no holder behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceGuard guard;
+            bool existed = false;
+            char got = guard.Acquire(name, &existed) && !existed ? 'y' : 'n';
+            if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+            while (::read(ends[1], &got, 1) > 0) {}  // nothing is sent: waits for the other end to close
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char got = 'n';
+        holds_ = ::read(link_, &got, 1) == 1 && got == 'y';
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holds() const { return holds_; }
+    // Ends the child without a chance to tidy up; it is gone when this returns.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (link_ >= 0) ::close(link_);
+        pid_ = -1;
+        link_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceGuard, ASecondProcessSeesTheFirstUntilItLetsGo) {
     TempFolder runtime;
@@ -48,6 +94,13 @@
         EXPECT_EQ(AcquireInChild(title + "-other"), 0);
     }
     EXPECT_EQ(AcquireInChild(title), 0);  // released with the guard
+    {
+        LockHolder holder(title);
+        EXPECT_TRUE(holder.Holds());
+        EXPECT_EQ(AcquireInChild(title), 1);
+        EXPECT_EQ(AcquireInChild(title + "-other"), 0);
+    }
+    EXPECT_EQ(AcquireInChild(title), 0);  // the holder was killed
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -75,6 +128,30 @@
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+TEST(InstanceGuard, AGuardThatFindsAHolderLeavesItAloneAndTakesOverOnceItIsKilled) {
+    TempFolder runtime;
+    const std::string path = runtime.path();
+    ScopedEnv xdg("XDG_RUNTIME_DIR", &path);
+    const std::string title = "zarn-test-holder-" + std::to_string(::getpid());
+    LockHolder holder(title);
+    ASSERT_TRUE(holder.Holds());
+    {
+        InstanceGuard guard;
+        bool existed = false;
+        EXPECT_TRUE(guard.Acquire(title, &existed)) << guard.Problem();
+        EXPECT_TRUE(existed);
+    }
+    EXPECT_EQ(AcquireInChild(title), 1);  // the end of the losing guard frees nothing
+
+    holder.Kill();
+    InstanceGuard guard;
+    bool existed = true;
+    ASSERT_TRUE(guard.Acquire(title, &existed)) << guard.Problem();
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(AcquireInChild(title), 1);
 }
 
 // The runtime folders (XDG_RUNTIME_DIR, or zarn-<uid> below TMPDIR) that the guard must refuse
@@ -160,6 +237,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(AcquireInChild(title), 1);
+
+    // The folder serves a second title too, and a killed holder frees its own title alone.
+    LockHolder holder(title + "-held");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(AcquireInChild(title + "-held"), 1);
+    holder.Kill();
+    EXPECT_EQ(AcquireInChild(title + "-held"), 0);
+    EXPECT_EQ(AcquireInChild(title), 1);
 }
 
 // A link named like the lock file (planted in the folder, or left over) is never followed:
